The level music is meant to build back up out of its breakdown into the groove, but bass, kick and snare return in bar 21 at full strength and stay there. Hats, shaker and chords hold one strength through bars 17 to 24 as well, so there is hardly any tension before the loop comes round.

Let the build-up really rise: bass, kick and snare should come back clearly softer in bar 21 and grow towards the loop's return, while closed hats, shaker and chords grow across bars 17 to 24. Bars 1 to 16 keep their written strengths, and the loop keeps its length.

The comment on `levelMusic` describes a breakdown that builds back up into the groove, but the parts that should carry the rise are flat. The kick is a join of two `everyBar` calls, both at velocity 0.85, and the second one starts at bar index 20. The snare does the same at 0.7. The bass goes to `addPart` with the same eighth-note velocities in every bar that has eighths, 0.85 on the even eighths and 0.6 on the odd ones. So the groove is back at full strength on the first beat of bar 21, and there is nothing left to build.

The hats and the shaker have a related problem. The closed hat is one `everyBar` call from bar 0 to `count` at 0.6, and the shaker is one from bar 8 to `count` at 0.4, so neither reacts to the breakdown at all. The chords come with a comment saying that they swell, yet `padPart` gets a single velocity of 0.7 for bars 17 to 24. That is a step up from 0.4, not a swell. The pad instrument has slow swells of its own according to its header, but those shape a single note and not the course of eight bars.

The cause is that `everyBar` and `padPart` take one velocity for all the notes they write. I could give each of them a second velocity and interpolate inside, but the bass is written in its own loop and would need the same arithmetic again. The kick and snare also join two stretches, of which just the second should rise. A function that takes finished notes and scales the velocities within a range of bars fits all of these parts, and it follows the way `join` and `shifted` already work on note lists. I call it `swell`.

`swell` multiplies a note's velocity by a factor that runs in a straight line from `low` at the first beat of `fromBar` to 1 at the first beat of `toBar`. Notes outside that range pass through untouched. The end is exclusive, so the last note stays just short of full strength and the rise is completed by the first bar of the next lap. Because the factor never exceeds 1, no velocity goes above what is written today, and the 0 to 1 range that instruments expect is respected.

The two groups need different ranges. Bass, kick and snare rise from bar index 20, where the kick and snare re-enter. The closed hat and shaker play on through the breakdown, so starting their rise at 20 would make them drop suddenly in the middle of it. They rise from 16 instead, together with the chords. The chords use a `low` of 0.6 where the others use 0.5, because 0.6 times 0.7 is 0.42, which continues almost evenly from the 0.4 of the bars before.

For example, the kick on beat 80, the start of bar 21, has velocity 0.85 today and gets 0.425. The kick on beat 95 is also 0.85 today and gets a factor of 0.96875, so about 0.823. The chord in bar 17 goes from 0.7 to 0.42, and the one in bar 24 from 0.7 to 0.665. A kick in bar 1 stays at 0.85, since its beat lies before the range.

The number, order and timing of the notes stay as they are, and so do the part settings with their humanise seeds. The wobble on each note should therefore probably remain the same, though that depends on how the arrangement draws it. `render` scales the loop to its loudest sample, so if that sample lies in the build-up today, the rest of the loop may come out slightly louder. I accept that, because the peak level is still the one asked for.

The function's comment has to describe the new shape, with the breakdown in bars 17 to 20 and the build-up in bars 21 to 24. A test can stay at the level of `levelMusic`: the duration is still 96 beats at 126 beats a minute, the peak is still 0.8, and the RMS of bar 21 is lower than that of bar 1. The last check should be confirmed by measurement first, because lead and bells also sound in the build-up.

@@ -48,6 +48,17 @@
   std::vector<Note> notes;
   for (int bar = firstBar; bar < bars; ++bar)
     for (float beat : beats) notes.push_back({4.0f * static_cast<float>(bar) + beat, length, pitch, velocity});
+  return notes;
+}
+
+// The same notes, with those from `fromBar` up to `toBar` growing in a
+// straight line from `low` times their velocity towards all of it.
+std::vector<Note> swell(std::vector<Note> notes, int fromBar, int toBar, float low) {
+  const float start = 4.0f * static_cast<float>(fromBar), end = 4.0f * static_cast<float>(toBar);
+  for (Note& n : notes) {
+    if (n.beat < start || n.beat >= end) continue;
+    n.velocity *= low + (1.0f - low) * (n.beat - start) / (end - start);
+  }
   return notes;
 }
 
@@ -112,9 +123,10 @@
 
 StereoSignal levelMusic() {
   // A minor at 126 beats a minute, 24 bars: a groove of drums, driving bass
-  // and arpeggios (bars 1-8), a singing lead over it (9-16), then a
-  // breakdown without kick where bells answer the lead, building back up
-  // with a snare roll into the groove again (17-24).
+  // and arpeggios (bars 1-8), a singing lead over it (9-16), a breakdown
+  // without kick where bells answer the lead (17-20), then a build-up in
+  // which bass and drums return softly and grow, with a snare roll at the
+  // end, into the groove again (21-24).
   const Chord am{45, {57, 60, 64}}, f{41, {53, 57, 60}}, c{48, {55, 60, 64}}, g{43, {55, 59, 62}};
   std::vector<Chord> bars;
   for (int round = 0; round < 6; ++round) bars.insert(bars.end(), {am, f, c, g});
@@ -131,8 +143,10 @@
   Arrangement music(126.0f, 4.0f * static_cast<float>(count));
   music.setRoom(0.5f, 0.5f);
 
-  // Chords swell in the breakdown.
-  music.addPart(instruments::pad, join(padPart(section(0, 16), 0.4f), shifted(padPart(section(16, 24), 0.7f), 16)),
+  // Chords swell from the breakdown to the loop's return, starting at about
+  // the strength they have in the groove.
+  const std::vector<Note> lateChords = shifted(padPart(section(16, 24), 0.7f), 16);
+  music.addPart(instruments::pad, join(padPart(section(0, 16), 0.4f), swell(lateChords, 16, count, 0.6f)),
                 {0.3f, 0.0f, 0.4f, 0});
   // Eighths, then sixteenths under the lead, eighths again in the breakdown.
   std::vector<Note> arp = arpeggio(section(0, 8), {0, 1, 2, 1}, 0.5f, 0.55f);
@@ -152,16 +166,23 @@
       bass.push_back({at + 0.5f * static_cast<float>(eighth), 0.4f, note, eighth % 2 == 0 ? 0.85f : 0.6f});
     }
   }
-  music.addPart(instruments::bass, bass, {0.5f, 0.0f, 0.0f, 22});
+  // Bass, kick and snare grow from their return in bar 21. The closed hat and
+  // the shaker play through the breakdown, so they grow from its first bar.
+  const auto fromReturn = [&](const std::vector<Note>& notes) { return swell(notes, 20, count, 0.5f); };
+  const auto fromBreakdown = [&](const std::vector<Note>& notes) { return swell(notes, 16, count, 0.5f); };
+  music.addPart(instruments::bass, fromReturn(bass), {0.5f, 0.0f, 0.0f, 22});
 
   const std::vector<float> onBeats = {0, 1, 2, 3}, offBeats = {0.5f, 1.5f, 2.5f, 3.5f};
-  music.addPart(instruments::kick, join(everyBar(onBeats, 0.85f, 0, 16), everyBar(onBeats, 0.85f, 20, count)),
+  music.addPart(instruments::kick,
+                fromReturn(join(everyBar(onBeats, 0.85f, 0, 16), everyBar(onBeats, 0.85f, 20, count))),
                 {0.6f, 0.0f, 0.0f, 23});
-  music.addPart(instruments::snare, join(everyBar({1, 3}, 0.7f, 0, 15), everyBar({1, 3}, 0.7f, 20, 23)),
+  music.addPart(instruments::snare,
+                fromReturn(join(everyBar({1, 3}, 0.7f, 0, 15), everyBar({1, 3}, 0.7f, 20, 23))),
                 {0.6f, 0.05f, 0.25f, 24});
-  music.addPart(instruments::hiHat, everyBar(offBeats, 0.6f, 0, count), {0.3f, -0.25f, 0.1f, 25});
+  music.addPart(instruments::hiHat, fromBreakdown(everyBar(offBeats, 0.6f, 0, count)), {0.3f, -0.25f, 0.1f, 25});
   music.addPart(instruments::hiHat, everyBar({3.5f}, 0.5f, 0, 16, 1.0f), {0.15f, 0.25f, 0.2f, 26});  // open
-  music.addPart(instruments::shaker, everyBar({0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f}, 0.4f, 8, count),
+  music.addPart(instruments::shaker,
+                fromBreakdown(everyBar({0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f}, 0.4f, 8, count)),
                 {0.2f, 0.4f, 0.1f, 27});
   // A fill of toms into the breakdown.
   music.addPart(instruments::tom,
